The terminal benchmark draws any text still waiting when the reader thread finishes, but counts that work in neither the drawing time nor the longest stall. Both figures can therefore look better than the window really is. They should include this final drawing.

drawSeconds only grows inside TimingApplication::notify, when a MetaCall event reaches the watched window. Once the reader is done, the main thread joins it, stops the tick timer and calls form.Drain() directly. That call passes through no event, so its time never reaches drawSeconds. The stall figure misses it too: longestGapMs is raised by the timer's ticks, and the timer has already stopped when the drain starts. Even the time between the last tick and tick.stop() is dropped. The wall time does include the drain, because it is taken afterwards, so the figures of one run do not agree with each other.

Suppose the last tick comes 1 ms before the join and the remaining text takes 30 ms to draw. Today drawSeconds gains nothing and longestGapMs keeps its earlier value, say 8. With the change, drawSeconds gains about 0.03 and longestGapMs becomes about 31. If nothing is pending, Drain probably returns almost at once, and both figures barely move.

I considered replacing the direct drain with one more processEvents call, so that the queued drain would go through notify. However, Drain is documented to draw whatever has arrived and is not drawn yet, and the completeness check after it relies on that, so I keep the direct call. Instead, the timing moves out of notify into a small member, which both notify and the final drain use. This way there is one definition of what counts as drawing, and notify still returns the result of the base call.

For the stall, I read sinceTick.elapsed() after the drain and take the maximum with longestGapMs. No event is processed between the join and that reading, so no tick can restart sinceTick in the meantime, and stopping the timer afterwards is safe. The benchmark has no exact timings to assert. A useful check is to make the final drain artificially slow and confirm that drawSeconds rises by about that delay and that longestGapMs is at least that delay.

@@ -34,10 +34,17 @@
     {
         if (receiver != watched || event->type() != QEvent::MetaCall)
             return QApplication::notify(receiver, event);
+        bool done = false;
+        TimeDrawing([&] { done = QApplication::notify(receiver, event); });
+        return done;
+    }
+    // Runs draw and adds its time to drawSeconds; a drain called outside the event loop counts this way too.
+    template <typename Draw>
+    void TimeDrawing(const Draw& draw)
+    {
         const auto t0 = Clock::now();
-        const bool done = QApplication::notify(receiver, event);
+        draw();
         drawSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        return done;
     }
 };
 
@@ -131,8 +138,11 @@
     while (!done)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     reader.join();
+    // The text no queued drain has drawn yet: its drawing counts like the rest.
+    app.TimeDrawing([&] { form.Drain(); });
+    // No tick follows to end the last gap, so it is taken here, the final drain included.
+    longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
     tick.stop();
-    form.Drain();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
     const CTerminalScreen& screen = form.Controller().Screen();
